When a test runs a dialog or property sheet through the scripted Ui and nothing ends it, the run returns kIdCancel, but the logic never hears of a cancel. Code that restores or releases something in OnCancel is therefore skipped, although a user who cancels would trigger it. A dialog or sheet still open after its script, or run with no script queued, should be cancelled as a user would cancel it. The run should then return the result it ended with. Runs that have already ended must keep their result and receive no extra cancel.

RunDialog builds a MemoryDialogHost, opens it, plays the front script if one is queued, and returns host.Result(). RunPropertySheet does the same with a MemoryPropertySheet. Neither function asks whether the dialog has actually ended by the time it returns. For a dialog host, Result() is result_.value_or(kIdCancel), so a dialog that nobody ended is reported as cancelled purely through that default.

The caller of RunDialog therefore sees a cancel that the dialog's own logic never saw. The contract in the dialog framework is stricter: on Cancel, Escape or the close button, the logic hears of it through OnCancel, and then the dialog ends with kIdCancel unless the logic ended it itself. Ui::RunDialog is likewise described as running a dialog until it ends. The scripted version can return while the dialog is still open, which is a state no caller of the desktop version should meet.

This is easy to reach. An empty script queue is the documented way to get a cancel, so every unscripted run whose logic does not end the dialog itself takes this path. The other common route is a script that presses OK with a bad value: the check fails, the dialog stays open, and the script simply finishes. In both cases anything the logic undoes in OnCancel stays undone in the test, so a test can pass on state that a real cancel would have changed, or fail on state that a real cancel would have cleaned up.

Take a dialog that applies a value while the user types and puts the old one back in OnCancel. The value starts at 3, and the script types 5 and returns without pressing a button. Under the present code RunDialog returns kIdCancel, which is 2, while the value is still 5. With the new code the dialog is found open after the script, OnCancel restores 3, and the function returns 2 again, this time because the dialog really ended that way.

The result itself can differ in one case. If the logic ends the dialog from OnCancel with kIdNo, the present code still returns 2 for a dialog left open, because the logic never gets the chance to choose. Afterwards the same run returns 7, as it would for a user pressing Escape. I consider that part of the fix, since the returned value should be the one the dialog ended with.

The condition has to be HasEnded() and not a comparison of the result with kIdCancel. Result() gives kIdCancel both for an open dialog and for one that a script has already cancelled, so comparing the result would deliver OnCancel a second time in the latter case. HasEnded() separates the two. A script that presses OK and passes the checks leaves the dialog ended with kIdOk, which is 1, so no cancel follows and 1 is returned as before. The same holds for logic that ends its dialog during OnInit.

For the dialog I call the free function PressCancel with the logic and the host instead of host.Press(kIdCancel). PressCancel is the shared definition of what cancel means for every host, and it does not go through a button at all. Press is meant for a control the user clicks, and I would have to check how it treats a resource that has no cancel button. Calling dialog.OnCancel(host) directly would be worse, because it would notify the logic but leave the dialog without a result of its own.

A sheet needs its own route. Its pages are separate hosts, and cancel belongs to the sheet as a whole, so cancelling a single page's logic would be wrong. MemoryPropertySheet already offers PressCancel(), which is what a test calls when it acts as the user, and its HasEnded() also covers a page that ended the sheet by itself. How the cancel reaches the individual pages is probably settled inside that class, and that is the right place for it.

The two run functions share one sequence: open, play the next script, cancel if still open, return the result. They currently spell it out separately, and adding the missing step twice would make it easy for them to drift apart. I put the sequence into one local template, RunToEnd, and let each function supply only what differs, namely the arguments its script takes and how its cancel is pressed. Both in-memory classes have Open, HasEnded and Result under the same names, so neither of them has to change.

The order inside that sequence matters. Opening stays first, so scripts still act on filled controls. The script is still moved out and popped before it runs, so a dialog opened from within a script takes the following script and not the same one again. The cancel comes after the script and while the host is still alive, so OnCancel can read controls and call End as usual.

One consequence is worth knowing. If some logic asks a question in OnCancel, that question now appears in Questions() and takes an answer from the queue for a dialog that was left open. This matches what happens when a script presses cancel itself, so I do not suppress it. Existing tests that leave such a dialog open should still be checked for this, although I expect few dialogs to ask anything on cancel.

Tests should pin down a small logic class that counts its OnCancel calls. Without a script, the count should be 1 and the result kIdCancel. With a script that cancels explicitly, the count should also be 1, which guards against a double cancel. With a script that ends the dialog with kIdOk, the count should be 0 and the result kIdOk. A dialog whose OnCancel ends with kIdNo should return kIdNo when it is left open. The sheet deserves the unscripted case and the accepted case as well, because its cancel takes a different path.

@@ -2,14 +2,45 @@
  * Implements a scripted Ui for tests. Each prompt logs its text or options where the class keeps a
  * log, then takes its answer from the front of its own queue. Once that queue is empty it falls
  * back to No, Cancel or an empty optional. Dialogs and sheets run on in-memory hosts that are
- * opened before any queued script touches them.
+ * opened before any queued script touches them. One that is still open after its script, or that
+ * has no script, is cancelled the way a user would cancel it, so that its logic hears of it.
  */
 #include "support/RecordingUi.h"
 
 #include "support/MemoryDialogHost.h"
+#include "ui/DialogHost.h"
 #include "ui/PropertySheet.h"
 
+#include <deque>
+#include <utility>
+
 namespace kal {
+
+namespace {
+
+// Runs an in-memory dialog or property sheet from its opening to its end and gives the result it
+// ended with. `play` calls a script with what it acts on; `cancel` cancels `host` as a user would.
+template <typename Host, typename Script, typename Play, typename Cancel>
+int RunToEnd(Host& host, std::deque<Script>& scripts, const Play& play, const Cancel& cancel)
+{
+    // Opening first runs the init of the dialog or of the sheet's pages, so the script acts on
+    // controls that are already filled.
+    host.Open();
+    if (!scripts.empty()) {
+        // The script leaves the queue before it runs, so a dialog it opens takes the next one.
+        const Script script = std::move(scripts.front());
+        scripts.pop_front();
+        play(script);
+    }
+    // Result() reads as cancel while the host is still open, but the logic has not heard of any
+    // cancel then. HasEnded() tells that apart from a script that cancelled, which must not be
+    // followed by a second cancel.
+    if (!host.HasEnded())
+        cancel();
+    return host.Result();
+}
+
+} // namespace
 
 void RecordingUi::ShowMessage(std::u16string_view text)
 {
@@ -80,28 +111,20 @@
 {
     ++dialogsRun_;
     MemoryDialogHost host(dialog);
-    // Opening first runs the dialog's init, so the script acts on controls that are already
-    // filled.
-    host.Open();
-    if (!dialogs_.empty()) {
-        const DialogScript script = std::move(dialogs_.front());
-        dialogs_.pop_front();
-        script(dialog, host);
-    }
-    return host.Result();
+    const auto play = [&](const DialogScript& script) { script(dialog, host); };
+    // The framework's own cancel, which works for a dialog without a cancel button too.
+    const auto cancel = [&] { PressCancel(dialog, host); };
+    return RunToEnd(host, dialogs_, play, cancel);
 }
 
 int RecordingUi::RunPropertySheet(PropertySheet& sheet)
 {
     ++dialogsRun_;
     MemoryPropertySheet memory(sheet);
-    memory.Open();
-    if (!sheets_.empty()) {
-        const SheetScript script = std::move(sheets_.front());
-        sheets_.pop_front();
-        script(memory);
-    }
-    return memory.Result();
+    const auto play = [&](const SheetScript& script) { script(memory); };
+    // Cancel belongs to the sheet as a whole, not to the page in front.
+    const auto cancel = [&] { memory.PressCancel(); };
+    return RunToEnd(memory, sheets_, play, cancel);
 }
 
 void RecordingUi::Clear()
